Filling a frame with a very long, narrow picture goes wrong. The picture is first enlarged whole until it covers the frame, and for a panorama that intermediate size can exceed what the library accepts as a picture. The result is then a small strip or nothing usable. Such pictures should fill an ordinary screen-sized frame as others do, and results for pictures whose enlargement is acceptable must stay the same.

With fill set, FillFrameFrom asks CoverBox for the size at which the whole picture covers the frame, calls FitFrom with that box, and only then crops what sticks out. The intermediate picture therefore holds everything that the crop is about to discard. The library bounds a picture at 30000 pixels a side and 2^28 pixels in total, and AttachNewPixels refuses anything larger. For an elongated picture the cover box can pass those bounds although both the picture and the frame are well within them.

Take a 6000 × 200 picture and a 1920 × 1080 frame. Covering needs a scale of 5.4, so the box is 32400 × 1080, which is too wide. FitFrom probably leaves the picture at its old size when it cannot get the buffer. The crop then computes a band of int(1920 × 200 / 1080) = 355 columns, and the caller ends up with 355 × 200 instead of a filled frame. If FitFrom marks the picture as failed instead, the IsUsable check returns and there is nothing to show. Batch runs fill a border picture this way, so a long border strip would be affected.

The remedy is to crop most of the overhang before enlarging, but only when the cover box is not a sane picture size. Cropping first in every case would be simpler, but it would change which source pixels the resampling sees, and so the results of ordinary pictures. Raising the limits is no answer either, because they are shared with the loaders and the extra memory would hold pixels that are thrown away. I also require the frame itself to be a sane size: an early crop cannot help an oversized frame, so that case keeps its present path.

The early crop has to round its band up. Rounded down, 355 × 200 is slightly narrower than the frame's aspect, and enlarging it would leave the frame short by a few columns. Rounded up, the band is 356 columns starting at 2822, the new cover box is about 1922 × 1080, and the usual final crop trims the remainder. The fit may still round a side by a pixel or so, as it can for any picture. Since both crops need the same centred rectangle, I put that computation in one local function with a rounding choice. Its integer division truncates as the int conversion does today, so the final crop is unchanged. After the early crop, the source size must become the cropped size, otherwise FitFrom would plan for a picture that no longer exists.

A 400 × 300 picture in the same frame has a cover box of 1920 × 1440, so it skips the early crop and, if the fit reaches that size, still loses 180 rows at the top and bottom. A test should pin that size, and check that 6000 × 200 and 200 × 6000 pictures come out within a couple of pixels of the frame, with content taken from the middle of the source.

@@ -7,6 +7,23 @@
 #include "load_size_modes.h"
 #include "pixel_view.h"
 #include "picture_limits.h"
+
+namespace {
+
+// The middle of a width × height picture cut to the frame's aspect: its whole height or its whole
+// width. The side that is cut ends on a whole pixel, the next larger one when roundUp is set.
+CRect MiddleBand(int width, int height, int frameWidth, int frameHeight, bool roundUp) {
+  if (double(width) / frameWidth > double(height) / frameHeight) {
+    const int band = int((int64_t{frameWidth} * height + (roundUp ? frameHeight - 1 : 0)) / frameHeight);
+    const int left = (width - band) / 2;
+    return CRect(left, 0, left + band, height);
+  }
+  const int band = int((int64_t{frameHeight} * width + (roundUp ? frameWidth - 1 : 0)) / frameWidth);
+  const int top = (height - band) / 2;
+  return CRect(0, top, width, top + band);
+}
+
+}  // namespace
 
 void Cimage::Blank(int width, int height, unsigned colour) {
   DeleteImage();
@@ -85,18 +102,17 @@
   // Cover the frame keeping the aspect, then cut what sticks out equally from both sides.
   int coverWidth = 0, coverHeight = 0;
   ravelight::CoverBox(sourceWidth, sourceHeight, width, height, &coverWidth, &coverHeight);
+  if (ravelight::IsSanePictureSize(width, height) && !ravelight::IsSanePictureSize(coverWidth, coverHeight)) {
+    // A long picture would outgrow the limits when enlarged whole, so most of what sticks out goes
+    // first. The band is rounded up, so that it still covers the frame.
+    Crop(MiddleBand(m_width, m_height, width, height, true));
+    sourceWidth = m_width;
+    sourceHeight = m_height;
+    ravelight::CoverBox(sourceWidth, sourceHeight, width, height, &coverWidth, &coverHeight);
+  }
   FitFrom(sourceWidth, sourceHeight, coverWidth, coverHeight);
   if (!ravelight::IsUsable(*this)) return;
-  const int mw = m_width, mh = m_height;
-  if (double(mw) / width > double(mh) / height) {
-    const int band = int(double(width) * mh / height);
-    const int left = (mw - band) / 2;
-    Crop(CRect(left, 0, left + band, mh));
-  } else {
-    const int band = int(double(height) * mw / width);
-    const int top = (mh - band) / 2;
-    Crop(CRect(0, top, mw, top + band));
-  }
+  Crop(MiddleBand(m_width, m_height, width, height, false));
 }
 
 void Cimage::LoadCovering(const char* path, int width, int height) {
